The soak mode reports the resident memory after hand-over 100 and at the end of the run, and nothing in between. Those two numbers cannot tell a program that grows once and then settles from one that leaks a little at every hand-over, yet that difference is what a soak is run to find. Let `soak` take an optional STEP after N, and then also report the resident memory after each STEP-th hand-over, with its change since the previous reading. Without STEP the output must stay as it is, because `soak.sh` reads it. A STEP that is not a positive number should give the usage message.

The soak counts "mpv restart" events in the tap and takes two readings of the resident memory. The first is taken when `r.handovers++ == 100`, which is the first frame after hand-over 100, and the second after `RunLoop` has returned. `main` prints both with the number of hand-overs, and that single line is all a run leaves behind.

Two points only give a difference. Suppose a run of 1000 hand-overs prints 196000 and 204000 KiB. The 8000 KiB may have arrived in one go when some cache filled, or it may be about 9 KiB lost at each of the 900 hand-overs between the readings. The first is harmless and the second is a leak, but the printed line is identical. The only way to separate them today is to run the soak again with other values of N and compare the results.

The tap already runs at every hand-over, so it is the natural place to take more readings. I want an optional STEP after N: the tap then also notes the resident memory whenever the hand-over number is a multiple of STEP. For the same 1000 hand-overs with STEP 250, the extra lines are for hand-overs 250, 500, 750 and 1000. If they read 200000, 204000, 204000 and 204000, the changes are +0, +4000, +0 and +0, and the growth has visibly stopped. A steady leak would instead read 198000, 200000, 202000 and 204000, with +2000 on every line after the first.

The signature of `DeskloopSoak` is declared in `bench.h`, and so is the `Soak` struct, so neither can take the extra readings without touching the header. I therefore move the body into a function local to this file, `SoakWithCurve`, which takes the step and a vector to fill. `DeskloopSoak` stays as a short call to it with step 0. That keeps one implementation of the counting, and the declared function still gives its callers what it gives them now.

Printing each reading straight from the tap would be shorter and would leave something behind if the process were killed. I prefer to collect the readings, because output from inside the tap would put the report into the run being measured and would also come before the summary line. With a vector the summary stays the first line in both forms, so anything that reads only the first line gets the same three numbers with or without STEP.

The existing comment in the soak warns that the session's own record of events would grow, which is why the tap replaces it and only counts. A vector that grows during the run would partly bring that problem back. I reserve its room before the session starts, so it is never reallocated while readings are taken. Its pages are still touched as it fills, but a reading is only an `int` and a `long`, which is small beside a resident memory counted in KiB unless STEP is tiny and N is huge.

The numbering needs care. The first frame after hand-over n is restart n + 1, so the value of `r.handovers` before its increment is the hand-over number. I name that value `n` and use it for both the existing test against 100 and the new one. Restart 1 has `n` equal to 0 and is no hand-over, so it is excluded even though 0 is a multiple of any step. I also require `n <= handovers`, which keeps the readings within the reserved room should another restart arrive before the loop has ended.

When hand-over 100 is also a multiple of STEP, I read the memory once and use the value for both places. Two separate reads could differ slightly, and then the summary and the line for hand-over 100 would contradict each other for no good reason. The last reading of the curve can still differ from `afterLastKiB`, because the latter is read after the loop has returned. That is the present meaning of `afterLastKiB`, and I leave it alone.

Short runs benefit as well. With N equal to 40, the test against 100 never succeeds, so `afterFirstKiB` is printed as the 0 that `Soak` starts with. The summary line keeps that 0, since I do not want to change what it means. With STEP 10, however, the run also gives real readings after hand-overs 10, 20, 30 and 40, which makes a quick check before a long soak useful.

If the run hits its time limit of `30 + 2 * handovers` seconds, the curve simply ends at the last multiple of STEP that was reached, and the hand-over count on the first line shows how far the run came. A STEP larger than N gives no curve lines at all, only the summary. A negative N would make the reserve size negative before its conversion to `std::size_t`, so I clamp N to 0 there.

In `main`, `soak` with a sixth argument currently fails the `argc == 5` test and goes on past this block. I parse STEP with `std::atoi`, as N is parsed, and enter the block only when the result is positive. Input such as "0", "-5" or "abc" therefore still goes on past it, and should end at the usage text as any unmatched command line does. That also avoids taking a remainder by zero in the tap. The usage text and the comment at the top both have to mention STEP, and the comment can no longer say that one line is all the program prints.

A check should pin down three things. `soak A B N` must print exactly one line of three numbers. `soak A B 40 10` must print that line followed by four lines numbered 10, 20, 30 and 40, the first of them with a change of +0. A STEP of 0 must give the usage text. The memory values themselves vary between machines, so a check should only require them to be positive and each change to equal the difference between neighbouring lines.

@@ -1,10 +1,12 @@
 // deskloop_bench_linux gap-deskloop|gap-mpv A B N
 // deskloop_bench_linux play-deskloop CLIP SECONDS window|desktop|desktop-uncut
 // deskloop_bench_linux play-mpv CLIP SECONDS WIDTH HEIGHT window|fullscreen
-// deskloop_bench_linux soak A B N
+// deskloop_bench_linux soak A B N [STEP]
 // deskloop_bench_linux cover-cpu|cover-uncover|cover-drag ... (cover_bench.cpp)
 // deskloop_bench_linux sound-gap-deskloop|sound-gap-mpv ... (sound_gap_bench.cpp)
-// Prints one line of numbers for bench/linux/run.sh and soak.sh.
+// Prints one line of numbers for bench/linux/run.sh and soak.sh. With STEP,
+// soak prints more lines after it: the resident memory after each STEP-th
+// hand-over, to tell a steady growth from one that settles.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -103,15 +105,36 @@
   return r;
 }
 
-Soak DeskloopSoak(const std::string& a, const std::string& b, int handovers) {
+namespace {
+
+// The resident memory after one hand-over of a soak.
+struct SoakSample {
+  int handover = 0;
+  long residentKiB = 0;
+};
+
+// The soak; with a step above 0, curve also gets the resident memory after
+// each step-th hand-over.
+Soak SoakWithCurve(const std::string& a, const std::string& b, int handovers, int step,
+                   std::vector<SoakSample>& curve) {
   Soak r;
+  // Reserved before the run, so that it is not reallocated during it.
+  if (step > 0) curve.reserve(static_cast<std::size_t>(std::max(0, handovers) / step));
   linux_tests::Session s(WholeScreen);
   QEventLoop loop;
-  // Only counted: the session's own record of events would grow.
+  // Only counted, and noted in the curve's reserved room: the session's own
+  // record of events would grow.
   s.Context().tap = [&](const std::string& line) {
     if (line != "mpv restart") return;
     // The first frame after hand-over n is restart n + 1.
-    if (r.handovers++ == 100) r.afterFirstKiB = ResidentKiB();
+    const int n = r.handovers++;
+    const bool inCurve = step > 0 && n > 0 && n <= handovers && n % step == 0;
+    if (n == 100 || inCurve) {
+      // Read once, so that the summary and the curve agree.
+      const long residentKiB = ResidentKiB();
+      if (n == 100) r.afterFirstKiB = residentKiB;
+      if (inCurve) curve.push_back({n, residentKiB});
+    }
     if (r.handovers > handovers) loop.quit();
   };
   s.AddFiles({a, b});
@@ -121,9 +144,27 @@
   return r;
 }
 
+}  // namespace
+
+Soak DeskloopSoak(const std::string& a, const std::string& b, int handovers) {
+  std::vector<SoakSample> none;
+  return SoakWithCurve(a, b, handovers, 0, none);
+}
+
 }  // namespace deskloop::bench
 
 namespace {
+
+// One line for each reading: the hand-over, the resident memory after it and
+// the change since the reading before (+0 on the first line), in KiB.
+void PrintSoakCurve(const std::vector<deskloop::bench::SoakSample>& curve) {
+  long before = curve.empty() ? 0 : curve.front().residentKiB;
+  for (const deskloop::bench::SoakSample& sample : curve) {
+    std::printf("%d %ld %+ld\n", sample.handover, sample.residentKiB,
+                sample.residentKiB - before);
+    before = sample.residentKiB;
+  }
+}
 
 void PrintGaps(const std::vector<double>& all) {
   // Positive: from the end; negative: between first frames.
@@ -167,16 +208,22 @@
     std::printf("%.3f %ld %d %d\n", u.cpuSeconds, u.peakKiB, u.width, u.height);
     return 0;
   }
-  if (mode == "soak" && argc == 5) {
-    const Soak s = DeskloopSoak(argv[2], argv[3], std::atoi(argv[4]));
+  // A STEP that is no positive number falls through to the usage.
+  const int soakStep = mode == "soak" && argc == 6 ? std::atoi(argv[5]) : 0;
+  if (mode == "soak" && (argc == 5 || soakStep > 0)) {
+    const int n = std::atoi(argv[4]);
+    std::vector<SoakSample> curve;
+    const Soak s = soakStep > 0 ? SoakWithCurve(argv[2], argv[3], n, soakStep, curve)
+                                : DeskloopSoak(argv[2], argv[3], n);
     std::printf("%ld %ld %d\n", s.afterFirstKiB, s.afterLastKiB, s.handovers);
+    PrintSoakCurve(curve);
     return 0;
   }
   if (const int r = CoverBench(argc, argv); r >= 0) return r;
   if (const int r = SoundGapBench(argc, argv); r >= 0) return r;
   std::fprintf(stderr,
                "usage: %s gap-deskloop|gap-mpv A B N | play-deskloop CLIP S window|desktop|desktop-uncut | "
-               "play-mpv CLIP S W H window|fullscreen | soak A B N | "
+               "play-mpv CLIP S W H window|fullscreen | soak A B N [STEP] | "
                "cover-cpu CLIP S covered|uncovered | cover-uncover CLIP N | "
                "cover-drag CLIP S followed|unfollowed | "
                "sound-gap-deskloop|sound-gap-mpv S A [B]\n",
